When a document window is opened in edit or view mode and its header row does not exist, perhaps because someone else has deleted the document or because no key was passed, the user is told nothing. The window just looks empty, New still starts a line, and Save returns as if it had worked. Please tell the user on opening that the document is missing, refuse the new, edit and delete line commands and the save in edit mode with a clear message, and open no detail page for viewing. New documents and closed windows must behave as they do today.

Save has a quiet exit: when the header dataset has no row, it returns without saving or showing anything. That suits a header that has been closed, because there is nothing to save. It does not suit an edit window whose header query found no row. To the caller, that return looks the same as a successful save, so the user can walk away believing that the document is stored.

The silence starts earlier, in Open. After the lines are open and the line counter is set, Open calls AfterOpen and ends, and nothing there tells the user that the requested document has no header row. A document can vanish between the moment a list is fetched and the moment the user opens a row, so this can happen in ordinary use. An empty key probably leads to the same state, because no header matches it.

The line commands make this worse. NewLine only returns early in view mode, so in edit mode it calls CheckLineCommand and then Append, even though the new line has no document to belong to. EditLine and DeleteLine stop at the HasLines test, probably because no lines are loaded without a header key, but they stop without giving a reason. ViewLine has no test at all and always opens the detail page.

I first need an exact definition of a missing document. The mode must not be ModeNew, the header must be Active, and its RecordCount must be 0. I put this in one file-local function, documentMissing, so that Open, the line commands and Save cannot disagree about it. The header of this class stays as it is, because the function needs only the mode and the header dataset.

The Active condition keeps two situations apart. If the header request itself fails, the dataset stays closed, and that failure is reported through OnDataDone. Telling the user in addition that the document was deleted would be wrong. The same condition covers use after Close: the header is inactive, documentMissing is false, and Save still reaches its quiet return.

The ModeNew condition matters for a similar reason. If the pending insert of a new document is cancelled, the header can be open with no rows, although no stored document was ever asked for. Save must then still return quietly, so I keep the RecordCount test after the new check. Only its comment changes, to say which situations still reach it.

In Open I report the problem with ShowMsg and do not throw. NewLine, Save and the other commands already refuse by throwing UserError, and the form runs its commands through wrappers. A caller of Open, however, may not expect a UserError, and whether each one handles it would have to be checked. A warning, which is message kind 3, informs the user and leaves the caller's control flow alone.

The warning comes after AfterOpen, as the last thing Open does. A message box can run an event loop, so by then the state of the rules should be complete, including whatever a document kind loads in its hook. Showing the message earlier would let other code run against half-prepared datasets. It also means that AfterOpen is called under the same conditions as before.

For the commands I use a second helper, requireDocument, which throws zsub::UserError when the document is missing. This matches the contract of these methods, where a refusal throws and the window shows the text. In NewLine the check comes before CheckLineCommand and Append, so a refused command leaves the datasets and the line counter untouched. In EditLine and DeleteLine it sits between the view-mode test and the HasLines test, so an existing document without lines still gets the same silent return.

ViewLine is different: it simply returns when the document is missing. The user has already been told on opening, and viewing loses no input, so a second message would add little. It also avoids throwing from a command that has never thrown, which a caller might not be prepared for. The detail page stays closed because detailOpen_ is not set.

I considered switching mode_ to ModeView when the header row is missing. That would silence the editing commands with very little code, but silence is the problem here, and Save would go on returning without a word. It would also change what Mode() reports to the window, which may use it for more than these commands. Keeping the requested mode and refusing explicitly is clearer.

The text has two parts: the cause and the consequence. A blank key gives the cause that no document was chosen, and any other key gives the cause that the document does not exist or has been deleted. The consequence then depends on the action: on opening it asks the user to close the window and choose again, for line commands it says that lines cannot be changed, and for Save it says that nothing was saved. The last of these matters most, because it corrects the false impression that the present return gives.

Take Open(ModeEdit, "K9") where no header has that key. Under the present lines, no message appears, NewLine goes on to Append, and Save, called with no line open, returns normally. Under the new lines, Open shows one warning, NewLine throws before Append, and Save throws a UserError that says nothing was saved. With an empty key the sequence is the same, but the cause names the missing choice. If a header row exists, documentMissing is false and each of these commands continues as it does now.

Tests should cover a missing key in edit mode: one message of kind 3 from Open, a UserError from NewLine, EditLine, DeleteLine and Save, and LastLineNo() still 0 after the refused NewLine. In view mode they should expect the same warning, DetailOpen() false after ViewLine, and Save still doing nothing. They should also pin down the quiet cases, which are Save after Close and Save in new mode once the appended header row has been cancelled. An existing document should open without any message.

@@ -22,10 +22,38 @@
 const char* const kDetailOpen = "请先 确定 或 取消 明细操作 !";
 const char* const kAskDelete = "你确定要删除当前记录吗?";
 
+// Texts for an edit or view window whose document has no header row. Each message is one of the two
+// causes followed by one of the three consequences.
+const char* const kNotChosen = "没有选择单据 !";
+const char* const kDocumentGone = "单据不存在或已被删除 !";
+const char* const kChooseAgain = "请关闭窗口并重新选择单据.";
+const char* const kLinesRefused = "不能增加、修改或删除明细.";
+const char* const kNothingSaved = "没有保存任何内容.";
+
 // True only for a non-null dataset in insert or edit state; browse or closed counts as not
 // editing.
 bool editing(const TdbOClientDataset* d) {
   return d && (d->State() == TDataSetState::dsInsert || d->State() == TDataSetState::dsEdit);
+}
+
+// True when a stored document was asked for (edit or view mode) and its header came back open but
+// without a row. A closed header does not count: its request failed and was reported, or the window
+// was closed. A new document does not count either: its row may have been cancelled again.
+bool documentMissing(int mode, const TdbOClientDataset* header) {
+  return mode != TDocRules::ModeNew && header->Active() && header->RecordCount() == 0;
+}
+
+// The cause on the first line, the consequence on the second. A blank key means that no document
+// was chosen; any other key names one that is not there.
+QString missingDocumentText(const QString& key, const char* consequence) {
+  const char* const cause = key.trimmed().isEmpty() ? kNotChosen : kDocumentGone;
+  return QString::fromUtf8(cause) + QLatin1Char('\n') + QString::fromUtf8(consequence);
+}
+
+// Refuses a command on a missing document; the consequence says what the command did not do.
+void requireDocument(int mode, const TdbOClientDataset* header, const QString& key,
+                     const char* consequence) {
+  if (documentMissing(mode, header)) throw zsub::UserError(missingDocumentText(key, consequence));
 }
 }  // namespace
 
@@ -147,6 +175,10 @@
     lines_->First();
   }
   AfterOpen();
+  // The warning comes last, because a message box can let other code run and the state must be
+  // complete by then. It does not throw, so the caller of Open goes on as with any document.
+  if (documentMissing(mode_, header_))
+    ctx_.Ui().ShowMsg(missingDocumentText(keyNo_, kChooseAgain), 3, QStringLiteral("C"));
 }
 
 void TDocRules::openLines() {
@@ -180,6 +212,9 @@
 
 void TDocRules::NewLine() {
   if (ViewMode()) return;
+  // Without a header row the line would belong to no document. The refusal comes before the append,
+  // so neither the lines nor the counter change.
+  requireDocument(mode_, header_, keyNo_, kLinesRefused);
   CheckLineCommand(LineNew);
   lines_->Append();
   // ISEQ is set to lastLineNo_+1 before the counter rises. The counter rises even when the table
@@ -193,7 +228,11 @@
 }
 
 void TDocRules::EditLine() {
-  if (ViewMode() || !HasLines()) return;
+  if (ViewMode()) return;
+  // A missing document is refused with its reason; an existing one without lines is passed over
+  // silently.
+  requireDocument(mode_, header_, keyNo_, kLinesRefused);
+  if (!HasLines()) return;
   CheckLineCommand(LineEdit);
   lines_->Edit();
   // The old amount lets ConfirmLine swap it out of the sum. With a sum of 100, a line of 30 edited
@@ -205,6 +244,9 @@
 
 // Viewing changes no dataset state, so ConfirmLine and CancelLine then only close the detail page.
 void TDocRules::ViewLine() {
+  // A missing document has no line to show. Open has already told the user, so the detail page just
+  // stays closed.
+  if (documentMissing(mode_, header_)) return;
   lineState_ = LineView;
   detailOpen_ = true;
 }
@@ -288,7 +330,10 @@
 }
 
 bool TDocRules::DeleteLine() {
-  if (ViewMode() || !HasLines()) return false;
+  if (ViewMode()) return false;
+  // As in EditLine: the missing document gives a reason, the empty list does not.
+  requireDocument(mode_, header_, keyNo_, kLinesRefused);
+  if (!HasLines()) return false;
   CheckDeleteLineFirst(*lines_);
   // The first check runs before the question, so a refusal comes without asking. Any answer but
   // Yes returns with nothing changed.
@@ -317,7 +362,11 @@
   if (ViewMode()) return;
   requireDetailClosed();
   TdbOClientDataset& h = *header_;
-  // Without a header row, Save returns without saving or showing anything.
+  // An edited document whose header row is missing is refused, so the user is not left believing
+  // that it was saved.
+  requireDocument(mode_, header_, keyNo_, kNothingSaved);
+  // A closed header, or a new one whose row was cancelled, leaves nothing to save: Save returns
+  // without saving or showing anything.
   if (h.RecordCount() == 0) return;
   const QDate today = QDate::currentDate();
   const QDate booked = h.AsDateTime(QStringLiteral("BOOKDATE")).date();
